Apart from names such as "Auto" and "Maroon", the colour box explains its entries only through small swatches. Nothing says in words which colour "Auto" currently means, and a custom entry's bare hexadecimal value tells most people little. Resting the pointer on an entry, or on the closed box, should give the colour's name and hexadecimal value. For an unlisted colour it should give the value and the nearest listed colour. Screen readers should be able to get the same text from the entries. Entry names, swatches, selection and reported colours must stay as they are, and a tool tip that a dialog sets on the box must still win.

The constructor gives each entry two things, a swatch from SwatchIcon and a text. For the listed colours that text is the name from ListedColors, and for the first entry it is the word "Auto". The hexadecimal value appears in one place only, in ShowColor, which builds it for the custom entry and uses it as that entry's text.

The weakest entry is "Auto". SetAutoColor stores the new colour in FAutoColor and repaints the icon at AutoIndex, and that is all the user gets. The swatch is 16 by 12 pixels, so two dark colours are hard to tell apart there, and someone who does not see colours well, or who uses a screen reader, gets no answer. The dialogs do change this colour while the program runs, because FollowDisplayMode passes the normal-mode foreground to SetAutoColor, so the meaning of "Auto" is not a fixed fact that people can learn once.

The custom entry has the opposite problem. Its text is exact, but "#123456" does not tell most people whether to expect a blue or a green. Naming the nearest listed colour beside the value helps, because the names in the list are the vocabulary that the user already has in front of them.

I want one sentence per colour, produced in one place. ColorDescription walks ListedColors and keeps the entry with the smallest RGBDistance, the sum of the squared differences in red, green and blue. A distance of 0 means that the colour is listed, and the result is the name followed by the value. Any other distance gives the value followed by "nearest to" and the name. I choose the word "nearest" rather than "close to" because it stays true even when the best match is far away.

IndexOfColor would find an exact match, but it answers -1 for everything else, so I would still need a second search for the unlisted colours. It also returns a box index, which would bring the offset of one into code that only needs a name. The single distance search covers both cases. Its largest possible result is 3 times 255 squared, which is 195075, so int32_t is ample. The comparison is strict, so the earlier entry wins a tie and the answer is deterministic.

The text belongs on the entries themselves as item data. A list view shows Qt::ToolTipRole for the entry under the pointer without further code, and Qt::AccessibleDescriptionRole is the role that Qt defines for assistive tools. I do not put the value into the visible item text. Callers and tests may rely on the names, and longer texts would widen the box in every dialog.

An icon and a description that are set separately can drift apart. ApplyEntryColor therefore sets both from one colour, and the constructor, SetAutoColor and ShowColor all go through it. It also adds the prefix "Auto: " when the index is AutoIndex, so the rule for the first entry is written once. SwatchIcon still receives the colour masked with RGBMask, as it does now for the automatic and custom colours, so the pictures do not change.

The closed box needs its own answer, because item tool tips appear only in the opened list. The obvious way is to call setToolTip whenever the selection changes, but that fails here. ShowColor changes the index under a QSignalBlocker, and its comment says that SetColorValue has a blocker as well, so a slot on currentIndexChanged would miss exactly the selections that the dialogs make. Calling setToolTip would also overwrite a tool tip that a dialog has put on the box.

So the text is looked up when it is needed. TChosenColorToolTip is a small event filter, owned by the box, that reacts to QEvent::ToolTip and reads the current entry's tool tip data at that moment. There is no second copy to keep in step. A filter is also what this file can add alone, since overriding event() would need a declaration in the class. It has no signals or slots, so it does not need Q_OBJECT.

The filter steps aside in two cases. If the box has its own tool tip, the event goes on unchanged and that tool tip is shown. If no entry is chosen, currentData gives nothing and the event goes on as well, so no made-up colour is announced. One visible consequence remains: where a surrounding widget has a tool tip that so far also appeared over the box, the colour description now takes its place there.

Take ShowColor with 0xFF123456, a colour that is not listed. At present the entry at ACustomIndex gets a swatch and the text "#123456", and its tool tip data is empty. Afterwards the text is still "#123456", because HexText does the same formatting that ShowColor does now, and the description reads "#123456, nearest to Navy", provided the table has Navy as 0x000080. The squared distance to that value is 324 + 2704 + 1764 = 4792, against 10424 for black.

Take SetAutoColor with 0xFF00FF00. At present only the swatch turns bright green. Afterwards the entry is still called "Auto", and its description reads "Auto: Lime, #00FF00", assuming that Lime is the table's name for 0x00FF00. FAutoColor keeps the full value with its alpha, as before. Alpha plays no part in the description, since HexText masks it off and RGBDistance reads only the three colour bytes. The comment in SetAutoColor speaks of the swatch alone, so it has to mention the description too.

The order inside ShowColor needs some care. The custom entry may have just been appended with an empty text, and the same entry is reused for the next custom colour, so the description must be written on each pass and not only on creation. ApplyEntryColor stands where setItemIcon stands today, after the addItem check and under the same blocker, so both passes are covered and the box stays silent.

A test should pin down the tool tip data of one listed entry, of "Auto" after SetAutoColor with a listed and with an unlisted colour, and of the custom entry after two different calls of ShowColor, where the second description must replace the first. It should also check that the item texts, the entry count and SelectedColor are unaffected. For the closed box, sending a QHelpEvent with and without a tool tip set on the box would show that the box's own tool tip wins.

@@ -4,15 +4,22 @@
  * an index, and reading back turns the index into a colour again, so both sides depend on the same
  * offset of one. The automatic and custom colours are held in fields because the table cannot
  * supply them.
+ *
+ * Every entry also describes its colour in words, as its tool tip and for screen readers: the name
+ * and the hexadecimal value, or for a colour not listed the value and the nearest listed colour.
+ * The closed box shows the description of the chosen entry.
  */
 #include "Nbx4.ColorBox.h"
 
 #include "Nbx4.Basic.Globals.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 const TNbx4ColorBox::TColorEntry TNbx4ColorBox::ListedColors[ListedColorCount] = {
     // the 16 standard colours
@@ -44,6 +51,34 @@
 constexpr uint32_t RGBMask = 0x00FFFFFFu;
 constexpr uint32_t OpaqueAlpha = 0xFF000000u;
 
+// The red, green and blue of the colour as "#" and six upper-case hexadecimal digits.
+QString HexText(TGPColor AColor)
+{
+    return QStringLiteral("#%1").arg(AColor & RGBMask, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The squared distance of two colours over red, green and blue; 0 when all three are the same.
+int32_t RGBDistance(TGPColor AColor1, TGPColor AColor2)
+{
+    const int32_t ARed = int32_t(GPColor_GetR(AColor1)) - int32_t(GPColor_GetR(AColor2));
+    const int32_t AGreen = int32_t(GPColor_GetG(AColor1)) - int32_t(GPColor_GetG(AColor2));
+    const int32_t ABlue = int32_t(GPColor_GetB(AColor1)) - int32_t(GPColor_GetB(AColor2));
+    return ARed * ARed + AGreen * AGreen + ABlue * ABlue;
+}
+
+// "Maroon, #800000" for a listed colour, "#123456, nearest to Navy" for any other.
+QString ColorDescription(TGPColor AColor)
+{
+    const TNbx4ColorBox::TColorEntry *ANearest = &TNbx4ColorBox::ListedColors[0];
+    for (const TNbx4ColorBox::TColorEntry &AEntry : TNbx4ColorBox::ListedColors)
+        if (RGBDistance(AEntry.RGB, AColor) < RGBDistance(ANearest->RGB, AColor))
+            ANearest = &AEntry;
+    const QString AName = QString::fromLatin1(ANearest->Name);
+    if (RGBDistance(ANearest->RGB, AColor) == 0)
+        return AName + QStringLiteral(", ") + HexText(AColor);
+    return HexText(AColor) + QStringLiteral(", nearest to ") + AName;
+}
+
 // A framed swatch of the colour for the entry's icon.
 QIcon SwatchIcon(uint32_t ARGB)
 {
@@ -58,6 +93,44 @@
     return QIcon(APixmap);
 }
 
+// Gives an entry the swatch and the description of its colour, so that the two always agree.
+void ApplyEntryColor(QComboBox &ABox, int32_t AIndex, TGPColor AColor)
+{
+    QString AText = ColorDescription(AColor);
+    if (AIndex == TNbx4ColorBox::AutoIndex) AText.prepend(QStringLiteral("Auto: "));
+    ABox.setItemIcon(AIndex, SwatchIcon(AColor & RGBMask));
+    ABox.setItemData(AIndex, AText, Qt::ToolTipRole);
+    ABox.setItemData(AIndex, AText, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the chosen entry's description as the tool tip of the closed box. It is read when the tool
+// tip is asked for, because the box often changes its selection without a signal. A tool tip set
+// on the box itself goes first. Owned by the box.
+class TChosenColorToolTip : public QObject
+{
+public:
+    explicit TChosenColorToolTip(QComboBox *ABox)
+        : QObject(ABox)
+        , FBox(ABox)
+    {
+        ABox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject != FBox || AEvent->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(AObject, AEvent);
+        const QString AText = FBox->currentData(Qt::ToolTipRole).toString();
+        // No entry is chosen, so there is no colour to describe.
+        if (AText.isEmpty()) return QObject::eventFilter(AObject, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), AText, FBox);
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+};
+
 } // namespace
 
 TNbx4ColorBox::TNbx4ColorBox(TGPColor AAutoColor, QWidget *AParent)
@@ -65,17 +138,21 @@
     , FAutoColor(AAutoColor)
 {
     setObjectName(QStringLiteral("ColorBox"));
-    addItem(SwatchIcon(AAutoColor & RGBMask), QStringLiteral("Auto"));
-    for (const TColorEntry &AEntry : ListedColors)
-        addItem(SwatchIcon(AEntry.RGB), QString::fromLatin1(AEntry.Name));
+    addItem(QStringLiteral("Auto"));
+    ApplyEntryColor(*this, AutoIndex, AAutoColor);
+    for (const TColorEntry &AEntry : ListedColors) {
+        addItem(QString::fromLatin1(AEntry.Name));
+        ApplyEntryColor(*this, count() - 1, AEntry.RGB);
+    }
+    new TChosenColorToolTip(this);
     setCurrentIndex(AutoIndex);
 }
 
 void TNbx4ColorBox::SetAutoColor(TGPColor AAutoColor)
 {
-    // The colour is kept with the alpha it came with; the mask applies to the swatch.
+    // The colour is kept with the alpha it came with; the swatch and the description leave it out.
     FAutoColor = AAutoColor;
-    setItemIcon(AutoIndex, SwatchIcon(AAutoColor & RGBMask));
+    ApplyEntryColor(*this, AutoIndex, AAutoColor);
 }
 
 int32_t TNbx4ColorBox::IndexOfColor(TGPColor AColor) const
@@ -113,14 +190,14 @@
     if (SetColorValue(AColor, false)) return;
     constexpr int32_t ACustomIndex = ListedColorCount + 1;
     FCustomColor = AColor | OpaqueAlpha;
-    const QString AName = QStringLiteral("#%1").arg(AColor & RGBMask, 6, 16, QLatin1Char('0')).toUpper();
+    const QString AName = HexText(AColor);
     // The blocker inside SetColorValue ended with that call, so the changes below need their own
     // to stay silent.
     const QSignalBlocker ABlocker(this);
     // With 21 entries the count equals ACustomIndex and one is appended; from then on it is 22 and
     // the same entry is reused for the next custom colour.
     if (count() <= ACustomIndex) addItem(QString());
-    setItemIcon(ACustomIndex, SwatchIcon(AColor & RGBMask));
+    ApplyEntryColor(*this, ACustomIndex, AColor);
     setItemText(ACustomIndex, AName);
     setCurrentIndex(ACustomIndex);
 }
